The enumeration tests for the symbol table compare only the names a walk visits. A callback receives a whole record, with kind, value and payload, yet these tests would still pass if a keyword arrived with another keyword's token code or a function with the wrong id. Please let the tests compare kind and value along with the name, and use that where entries are reordered, removed or redefined. Also cover walks limited to particular kinds, the payloads a callback receives, and stopping early in a restricted walk. The existing checks must stay as they are.

The log that the enumeration tests share is `TNameLog`. Its `Record` callback receives a complete `TSymbolRecord`, but it keeps only the text of `Record.Name`. `Joined` puts these names into one string, and the tests compare that string. Whatever else the table hands to the callback is dropped before any check can see it.

This matters because the record is what an enumeration exists to deliver. The table's header gives each field a meaning: for a keyword, `Value` is the token code, for a function it is the id, and for a constant it is 0. A host-facing listing of functions probably relies on the kind and the descriptor as much as on the name. The tests should therefore hold the table to that contract.

The keyword test shows the gap well. After the lookup of "like", the present check expects `XOR FALSE MOD NOT LIKE OR TRUE AND DIV`. Suppose the move inside the bucket exchanged the two names but left their values where they were. LIKE would then arrive with 29, the code of OR, and the joined string would still be exactly the expected one.

With kind and value added to each name, the same walk has to read `XOR/0:30 FALSE/4:0 MOD/0:32 NOT/0:24 LIKE/0:23 OR/0:29 TRUE/4:0 AND/0:28 DIV/0:31`. The faulty move would give `LIKE/0:29` and fail. A failure message of this form also tells me which entry is wrong and in which field, so I do not need a separate assertion for each keyword.

I make this an option on the log, a `Details` flag that is off by default. The alternative is to change what `Record` always writes, but then every existing expected string would have to be rewritten, and the checks that are only about order would become harder to read. With the flag off, the present tests get the same strings as today, so no check is loosened or even touched.

The suffix goes onto `Names.back()`, not into a second element of the vector. This is important for `StopAfter`, because `Record` compares that limit with `Names.size()`. One visited record must remain one element, or a detailed walk with a limit would stop too early. `Kind` and `Value` are small unsigned integers, and `std::to_string` takes them through promotion to `int`, so they print as numbers and not as characters.

A small helper, `WalkDetailed`, sets the flag and calls the three-argument `Walk`. It mirrors the short form of `Walk`, including the default mask, so a test picks the detailed form by name. I prefer that to a further boolean parameter on `Walk`, because a bare `true` at the end of a call would say little to a reader. I write the expected numbers as literals, since strings assembled from the same constants would hide what is being compared.

Removal deserves the same attention. The test for removing only the named kind ends once SIN and PI are gone and two constants are left. It does not look at what happens when the freed name returns as another kind. I define SIN as an integer constant there, and the constants must read `FALSE/4:0 TRUE/4:0 SIN/4:0`. A plain walk over the constants would give only `FALSE TRUE SIN`, which would not show a leftover function id in `Value`.

In the same place I check that a walk over functions visits no entry at all. SIN was the only function, and the name is now a constant, so an entry that still counted as a function would show up. For the removal by id I go one step further than the present test: once id 9001 is taken out too, the walk must give `SIN/1:7100`. I wait until one function is left because I do not want to guess how HOSTB and SIN are ordered.

The mask argument of `Enumerate` needs cases of its own. The keyword test already walks the constants alone, but its table has no function in it. The new test uses the fixture's table, which holds all three stored kinds, and tries each kind alone and two combinations. Functions with constants, for example, must give `FALSE/4:0 TRUE/4:0 SIN/1:7100 PI/4:0`. Kind codes 2, 3 and 5 are never stored according to the header, so a walk over any of them must visit nothing, even though `Walk` sets a callback for them.

Kind and value still leave the payload out, and a payload does not fit sensibly into a short string. A separate test reads it through its own callback. For a keyword, `Payload.Token` has to equal `Value`. For the function, the descriptor pointer has to be the one that `FindFunction` returns. For PI, the float has to be the stored 3.14. The test also counts seven keywords, so that it cannot pass merely because the callback never ran.

One detail in that callback needs care. `TExprValue` is a packed ten-byte record, so its `Float` member can be unaligned, and a googletest assertion takes its arguments by reference. I copy the value into an ordinary `double` of the test's own struct and compare that copy. `Reserved`, `Token` and `Value` are direct members or union members of a record that is not itself packed, so they can go into the assertions as they are.

The early stop gets two more checks. With only constants in the mask and a limit of 2, the walk must give `FALSE TRUE`. If passed-over entries reached the callback, XOR would be the first name instead. After both stopped walks, a full walk must again list all eleven names from XOR to PI, which shows that stopping leaves neither the order nor the next walk disturbed. No test lookup comes before it that could move an entry within its bucket.

All of this depends only on what the table's header promises and on the bucket order that the existing tests already fix. I need no new include, because `std::to_string` comes with `<string>`, and nothing in the library has to change. If one of the new checks ever fails, the fault probably lies in how the table fills or moves its records.

@@ -20,13 +20,18 @@
   return f;
 }
 
-// Collects the names an enumeration visits, in order.
+// Collects the names an enumeration visits, in order; with Details set, each name is
+// followed by its record's kind and value, as in "XOR/0:30".
 struct TNameLog {
   std::vector<std::string> Names;
   int StopAfter = -1;
+  bool Details = false;
   static void Record(void* Context, const TSymbolRecord& Record, bool& Continue) {
     auto* log = static_cast<TNameLog*>(Context);
     log->Names.emplace_back(TPasView(Record.Name).View());
+    if (log->Details) {
+      log->Names.back() += "/" + std::to_string(Record.Kind) + ":" + std::to_string(Record.Value);
+    }
     if (static_cast<int>(log->Names.size()) == log->StopAfter) Continue = false;
   }
   std::string Joined() const {
@@ -44,6 +49,13 @@
 
 std::string Walk(TSymTab& Table, uint8_t Mask = MaskAllKinds) {
   TNameLog log;
+  return Walk(Table, Mask, log);
+}
+
+// As Walk, with the kind and value of each record.
+std::string WalkDetailed(TSymTab& Table, uint8_t Mask = MaskAllKinds) {
+  TNameLog log;
+  log.Details = true;
   return Walk(Table, Mask, log);
 }
 
@@ -71,6 +83,9 @@
   EXPECT_EQ(token, TokenLike);
   EXPECT_EQ(Walk(keywords), "XOR FALSE MOD NOT LIKE OR TRUE AND DIV");  // first hit moves up
   EXPECT_EQ(Walk(keywords, KindBit(KindConstant)), "FALSE TRUE");
+  // The move takes the whole record along: each name still stands with its own token code.
+  EXPECT_EQ(WalkDetailed(keywords),
+            "XOR/0:30 FALSE/4:0 MOD/0:32 NOT/0:24 LIKE/0:23 OR/0:29 TRUE/4:0 AND/0:28 DIV/0:31");
 }
 
 TEST_F(SymbolTableTest, ClassifiesEachKind) {
@@ -170,6 +185,13 @@
   EXPECT_EQ(Table.FindFunction("SIN"), nullptr);
   EXPECT_TRUE(Table.RemoveConstant("pi"));
   EXPECT_EQ(Table.Count(KindConstant), 2);
+
+  // The freed name may return as another kind; its record keeps nothing of the function's.
+  TExprValue v;
+  MakeInteger(v, 7);
+  ASSERT_EQ(Table.DefineConstant("SIN", v), StatusOk);
+  EXPECT_EQ(WalkDetailed(Table, KindBit(KindConstant)), "FALSE/4:0 TRUE/4:0 SIN/4:0");
+  EXPECT_TRUE(WalkDetailed(Table, KindBit(KindFunction)).empty());
 }
 
 TEST_F(SymbolTableTest, RemoveAllConstantsKeepsKeywordsAndFunctions) {
@@ -192,6 +214,54 @@
   EXPECT_EQ(Table.FunctionCount(), 2);
   Table.RemoveFunctionsById(4242);
   EXPECT_EQ(Table.FunctionCount(), 2);
+  Table.RemoveFunctionsById(9001);
+  EXPECT_EQ(WalkDetailed(Table, KindBit(KindFunction)), "SIN/1:7100");
+}
+
+TEST_F(SymbolTableTest, EnumerationKeepsToTheKindsOfTheMask) {
+  struct TCase { uint8_t Mask; const char* Seen; };
+  for (const TCase& c :
+       {TCase{KindBit(KindKeyword),
+              "XOR/0:30 MOD/0:32 NOT/0:24 OR/0:29 LIKE/0:23 AND/0:28 DIV/0:31"},
+        TCase{KindBit(KindFunction), "SIN/1:7100"},
+        TCase{KindBit(KindConstant), "FALSE/4:0 TRUE/4:0 PI/4:0"},
+        TCase{KindBit(KindKeyword) | KindBit(KindFunction),
+              "XOR/0:30 MOD/0:32 NOT/0:24 OR/0:29 LIKE/0:23 SIN/1:7100 AND/0:28 DIV/0:31"},
+        TCase{KindBit(KindFunction) | KindBit(KindConstant),
+              "FALSE/4:0 TRUE/4:0 SIN/1:7100 PI/4:0"}}) {
+    EXPECT_EQ(WalkDetailed(Table, c.Mask), c.Seen) << "mask " << static_cast<int>(c.Mask);
+  }
+  for (int kind : {2, 3, 5}) {  // never stored
+    EXPECT_TRUE(WalkDetailed(Table, KindBit(static_cast<uint8_t>(kind))).empty()) << kind;
+  }
+}
+
+TEST_F(SymbolTableTest, EnumeratedRecordsCarryTheirPayload) {
+  struct TPayloads {
+    int Keywords = 0;
+    const TFuncdef* Funcdef = nullptr;
+    double Pi = 0;
+    static void Visit(void* Context, const TSymbolRecord& Record, bool&) {
+      auto* p = static_cast<TPayloads*>(Context);
+      EXPECT_EQ(Record.Reserved, 0);
+      if (Record.Kind == KindKeyword) {
+        EXPECT_EQ(Record.Payload.Token, Record.Value);
+        ++p->Keywords;
+      } else if (Record.Kind == KindFunction) {
+        p->Funcdef = Record.Payload.Funcdef;
+      } else if (TPasView(Record.Name).View() == "PI") {
+        p->Pi = Record.Payload.Constant.Payload.Float;
+      }
+    }
+  } payloads;
+  for (uint8_t kind = 0; kind < KindCount; ++kind) {
+    Table.Callbacks[kind] = {&TPayloads::Visit, &payloads};
+  }
+  Table.Enumerate(MaskAllKinds);
+  EXPECT_EQ(payloads.Keywords, 7);
+  ASSERT_NE(payloads.Funcdef, nullptr);
+  EXPECT_EQ(payloads.Funcdef, Table.FindFunction("SIN"));
+  EXPECT_EQ(payloads.Pi, 3.14);
 }
 
 TEST_F(SymbolTableTest, EnumerationPassesOverKindsWithoutCallback) {
@@ -205,6 +275,13 @@
   TNameLog log;
   log.StopAfter = 2;
   EXPECT_EQ(Walk(Table, MaskAllKinds, log), "XOR FALSE");
+
+  // Entries outside the mask never reach the callback, so they do not count.
+  TNameLog constants;
+  constants.StopAfter = 2;
+  EXPECT_EQ(Walk(Table, KindBit(KindConstant), constants), "FALSE TRUE");
+  // The next walk starts afresh and sees everything.
+  EXPECT_EQ(Walk(Table), "XOR FALSE MOD NOT OR LIKE TRUE SIN AND DIV PI");
 }
 
 // A host enumerating functions typically asks for each one's prototype, and may remove
